The host option tests say that every option appears in both spellings, "--name value" and "--name=value", but the accepted command line gives each option only one of them. A regression in the other spelling could go unnoticed. The tests also cannot express a value that contains a space, such as a quoted folder path.

Please check each value-taking option in both spellings, with spaces in the text values. Also cover the long help option, the lowest pass length and scale, the highest frame rate, and a few already refused values in their other spelling. Existing checks must stay, and ParseOptions must not change.

The comment above the first test claims that every option appears in both spellings, but the line passed to Parse does not do that. --device, --pass-ms, --fps and --script are followed by a space, while --passes, --scale and --record use '='. The line as a whole exercises both spellings, yet each option is exercised in one. If ParseOptions lost --device=/d or --scale 16, this accepted line would still parse.

The helper has a second limit. Parse builds argv by splitting its line on whitespace, so no argument can contain a space. A shell passes a quoted path as a single argument, and a path with a space in it is an ordinary thing to give --device or --screenshot-dir. With the present helper, "--device /my device" becomes the arguments --device, /my and device after redizor. The parser then receives /my as the folder and device as a stray word, which is a different command line from the one intended.

I could teach Parse about quotes, but then the tests would contain a small shell parser that needs checking itself. Separating the two jobs is simpler. ParseWords takes a vector of ready arguments, puts redizor in front and calls ParseOptions, while Parse keeps its signature and only splits the line before passing the words on. Lines such as "--pass-ms=" still reach ParseOptions as one word. The pointers in argv are taken after the insertion at the front, so they refer to the final strings, and args is a by-value parameter that lives until the call returns.

For the both-spellings check I prefer a table of option and value pairs to a second handwritten line. The test walks the same table twice, first adding name and value as two words, then adding one word joined by '='. Every value-taking member of Options is covered, and both passes share the same expectations, so the spellings cannot drift apart in what they check. For --device, the first pass gives the two arguments --device and "/my device", and the second gives the single argument "--device=/my device". Both must leave "/my device" in deviceDir.

The text values are compared as a vector of five strings and not as one concatenation. Since each value now contains a space and names its own purpose, a swapped field or a value cut at its space shows up directly in the failure output. SCOPED_TRACE adds which spelling was in use, because otherwise a failure inside the loop would not say which pass it came from.

The table is also a good place for the range ends that are not yet accepted anywhere in the first test. That test uses pass-ms 60000, scale 16 and fps 1. The refusals include --pass-ms 0, --scale 0 and --fps 1001, so I take pass-ms 1, scale 1 and fps 1000 to be the opposite accepted edges. Together with the refusals, they would expose a comparison that is off by one at those ends. For --passes I use 3, an ordinary positive count that differs from the default of -1 and from the 0 in the first test.

The first test asks for help through -h, so the new one uses --help. I put it last, where -h already stands, because ParseOptions might stop reading once it meets a help request, and these tests have no reason to settle that question. I also keep --headless in front, since several of these fields are documented as headless only and the parser may care about that combination.

The refusal loop has the same one-sided coverage: --scale 17 and --fps 1001 use a space, while --passes=-1 and --pass-ms=60001 use '='. I repeat a few of these values in the other spelling, along with the malformed frame list 1,,2. The loop's existing checks fit them unchanged. "--fps=1001" is cut at '=' and "--passes -1" at the space, so the error has to contain --fps and --passes respectively. I leave out an empty text value such as "--device=", because nothing here establishes whether it should be accepted.

Finally, the comment on the first test has to stop claiming more than its line does. I keep its note about the numeric edges and put a short remark beside the Parse call, saying that each option has one spelling there and that the next test gives each value in both. The original line and its assertions stay, because a mixture of spellings on one command line is still worth checking. The table needs std::pair, so I include utility explicitly.

@@ -7,27 +7,35 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "host/options.h"
 
 namespace {
 
-// Builds argv as a shell would, with "redizor" as argv[0] and the line split on whitespace, so
-// "--pass-ms=" stays one word. The char pointers borrow from args, which outlives the call.
-bool Parse(const std::string& line, host::Options& o, std::string& error) {
-    std::istringstream words("redizor " + line);
-    std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+// Passes the words on as argv, after "redizor" as argv[0]. A word may hold spaces, as a quoted
+// one does in a shell. The char pointers borrow from args, which outlives the call.
+bool ParseWords(std::vector<std::string> args, host::Options& o, std::string& error) {
+    args.insert(args.begin(), "redizor");
     std::vector<const char*> argv(args.size());
     std::transform(args.begin(), args.end(), argv.begin(), std::mem_fn(&std::string::c_str));
     return host::ParseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
 }
 
-// Every option appears in both spellings, "--name value" and "--name=value". The numbers sit at
-// their accepted edges: passes 0, pass-ms 60000, scale 16 and fps 1.
+// Splits the line on whitespace, as a shell does outside quotes, so "--pass-ms=" stays one word.
+bool Parse(const std::string& line, host::Options& o, std::string& error) {
+    std::istringstream words(line);
+    std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+    return ParseWords(args, o, error);
+}
+
+// The numbers sit at accepted edges: passes 0, pass-ms 60000, scale 16 and fps 1.
 TEST(HostOptionsTest, ReadsEachOptionBothWaysToItsLimitsAndRefusesWhatItCannotUse) {
     host::Options o;
     std::string error;
     ASSERT_TRUE(
+        // "--name value" and "--name=value" are mixed, one spelling for each option; the next
+        // test gives each value in both.
         Parse("--headless --device /d --passes=0 --pass-ms 60000 --scale=16 --fps 1 "
               "--screenshot-at 1,50,299 --fullscreen --script s --record=r --trace t "
               "--screenshot-dir p --version -h",
@@ -46,10 +54,46 @@
     for (const std::string bad :
          {"--bogus", "--scale", "--scale 0", "--scale 17", "--scale 2x", "--fps 0", "--fps 1001",
           "--passes=-1", "--pass-ms 0", "--pass-ms=60001", "--pass-ms=", "--screenshot-at 1,,2",
-          "--screenshot-at=", "--device", "--script", "--record", "--trace", "--screenshot-dir"}) {
+          "--screenshot-at=", "--device", "--script", "--record", "--trace", "--screenshot-dir",
+          // Values refused above, in their other spelling.
+          "--scale=17", "--fps=1001", "--passes -1", "--pass-ms 60001", "--screenshot-at=1,,2"}) {
         host::Options refused;
         EXPECT_FALSE(Parse(bad, refused, error)) << bad;
         EXPECT_NE(error.find(bad.substr(0, bad.find_first_of(" ="))), std::string::npos) << error;
+    }
+}
+
+// Each option that takes a value, first with the value as the next word and then joined by '='.
+// The text values hold a space, which must not cut them short. pass-ms 1, scale 1 and fps 1000
+// are the accepted edges that the test above leaves out.
+TEST(HostOptionsTest, KeepsEachValueWholeInBothSpellings) {
+    const std::vector<std::pair<std::string, std::string>> given{
+        {"--device", "/my device"}, {"--script", "my script"}, {"--record", "my record"},
+        {"--trace", "my trace"}, {"--screenshot-dir", "my shots"}, {"--passes", "3"},
+        {"--pass-ms", "1"}, {"--scale", "1"}, {"--fps", "1000"}, {"--screenshot-at", "2,7"}};
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        std::vector<std::string> words{"--headless"};
+        for (const auto& option : given) {
+            if (joined) {
+                words.push_back(option.first + "=" + option.second);
+            } else {
+                words.push_back(option.first);
+                words.push_back(option.second);
+            }
+        }
+        words.push_back("--help");  // the test above has -h
+        host::Options o;
+        std::string error;
+        ASSERT_TRUE(ParseWords(words, o, error)) << error;
+        EXPECT_TRUE(o.headless && o.help);
+        EXPECT_EQ((std::vector<std::string>{o.deviceDir, o.script, o.record, o.trace,
+                                            o.screenshotDir}),
+                  (std::vector<std::string>{"/my device", "my script", "my record", "my trace",
+                                            "my shots"}));
+        EXPECT_EQ((std::vector<long>{o.passes, o.passMs, o.scale, o.framesPerSecond}),
+                  (std::vector<long>{3, 1, 1, 1000}));
+        EXPECT_EQ(o.screenshotAt, (std::vector<long>{2, 7}));
     }
 }
 
